The operations that open, resize or write a file through a writing path expect only that the entry "from" exists afterwards. An OpenNewOrAsNew that keeps the old bytes, a SetLength that changes nothing, or a write that puts its bytes in the wrong place would still give the expected result. Let the results of these operations show the length or the bytes of the file. Also cover OpenExistingOrNew on an existing file, OpenNewOrAsNew on a missing one, a SetLength below the current length, and writes over part of a longer file. The failure outcomes must stay exact.

The result of an Operation is what `run` returns, then a semicolon, then the entries of the directory. For the opening operations, such as OpenNewOrAsNew, and for the two SetLength operations, `run` returns nothing, so the expected text is just "; from". The same holds for Write, WriteAtTheEnd and FileDataSink. The failure rows are detailed, but the success case says only that a file called "from" is there.

This leaves the contract of FileWritingPath largely unchecked here. Its header says that OpenExisting and OpenExistingOrNew keep the contents of an existing file, and that OpenNewOrAsNew truncates it. OpenNewOrAsNew runs after MakeFile, which writes the seven bytes "content". If the truncation were lost, the file would still have seven bytes, the directory would still contain "from", and the result would still be "; from".

Writing has the same problem. WriteAtTheEnd writes "more" to a file that contains "content". Whether the file ends up as "contentmore" or as "moreent", the present expectation is "; from" in both cases. With the bytes in the result, the correct run gives "contentmore; from" and the wrong position gives "moreent; from", which no longer matches.

For opening and resizing, the length is enough to tell the outcomes apart. A kept file has 7 bytes, and a truncated or new one has 0. After SetLength(1) on an empty file, the length is 1, because the contract says that the call seeks to the start and writes one NUL byte there. I therefore want a small helper, LengthAfter, which makes a path that is not open, runs an action on it and returns the length as text.

The helper takes an action rather than one of the constructor tags of FileWritingPath. The table calls OpenExisting, OpenNew and the others directly on a default-constructed path today, and I want to keep exactly that route under test. An action also lets the SetLength operations open the path and then resize it, so a single helper serves both groups.

For the writing operations the length is not sufficient, because a write at the wrong offset can leave a file of the right size. ContentsThrough reads up to 100 bytes from position 0 and returns them. It uses a FileReader on the same FileWritingPath, which FileReader explicitly supports. I considered opening the file a second time for reading, but its open would need another outcome under the same call name "open", and the failure of the operation's own open would be harder to tell from that of the check.

The extra calls are subject to injected failures as well, so the rows have to follow. Length on a writing path uses the reading column without a name, which is readingNone. A seek to the end that fails with EINVAL instead makes the length unknown, and the result is then 18446744073709551615. That is the shape the Length operation already has through Sought, with readingFrom in place of readingNone, so the opening operations can share one set of failures built in the same way.

SetLength needs a wider set. Its own failed seeks give writingNone today, also for EINVAL, since truncation to an unknown length is refused. The seeks of the Length that follows give readingNone, or the unknown length after EINVAL. Both kinds of outcome must therefore be allowed, and both do occur. The rows for write and ftruncate stay as they are, because Length makes neither call.

For the writing operations there are three sources of a failed seek: the writer, the Length that FileReader takes when it starts, and the seek before the read. They give writerNone, readingNone and an outcome of the reader without a name. With EINVAL, an unknown length does not stop the reading, so the run goes on and returns the usual bytes. ReadIntoBuffer already expects the same through goesOn. A failed read now also has a row, with the unnamed reader outcome.

WriteAtTheEnd deserves a closer look, because it asks for the length before it writes. If that seek to the end fails with EINVAL, the position is the largest value, and the writer's own seek to it is refused with EINVAL. That is writerNone, which is in the shared set. Its separate seek row thus becomes superfluous, and so do those of Write and FileDataSink. FileDataSink keeps only its additional fsync row.

The contract has two more successful ways to open a file that the table does not exercise. OpenExistingOrNew runs only after MakeNothing, and OpenNewOrAsNew only after MakeFile. I add the opposite preparation for each: an existing file must keep its 7 bytes, and a missing one must be created with 0 bytes. The failures are the same as for their siblings, because only the state of the file differs.

SetLength has a peculiarity worth pinning down. According to its header, it never makes a file shorter: it truncates to the current length. The existing case uses 7 on a file of 7 bytes, where a real truncation and the documented behaviour agree. With SetLength(3), a real truncation would give "3; from", while the contract gives "7; from". The call names are those of the case that does not grow, so the rows are the same.

For writes I add two cases on the file "content". Writing "XY" at position 3 must give "conXYnt", which shows both that the position is respected and that the bytes on either side survive. Sending "new" through a FileDataSink at 0 must give "newtent", because the sink does not truncate a longer file. An implementation that truncated would give "new" and fail the check.

The comment above the opening table explains the number 7 with reference to two operations only, so it has to explain the lengths 0 and 1 too. The text for the unknown length is needed in several places now, so I give it one name and let the existing Length operation use it. The names of the existing operations stay unchanged, and so do their preparations. What still has to be checked is a run of the whole stress test, since it tries these additional seeks and reads with each error number.

@@ -27,25 +27,59 @@
     return {{"open", {Maps(mapper, "from")}}, {"setfd", {goesOn}}, {"close", {closed}}};
 }
 
+// Runs an action on a path that is not open, and gives the length of its file afterwards.
+template <class Action>
+std::string LengthAfter(Action action) {
+    FileWritingPath path;
+    action(path);
+    return std::to_string(path.Length());
+}
+
+// The bytes of a file after it was written. They are read through the same path, because a second
+// open would mix its failures with those of the operation.
+std::string ContentsThrough(FileWritingPath const& path) {
+    unsigned char bytes[100];
+    Buffer buffer{Data(bytes)};
+    FileReader(path, 0) >> buffer;
+    return MakeString(buffer.Written());
+}
+
 } // namespace
 
 std::vector<Operation> OpenFiles() {
+    // A seek to the end that fails with EINVAL makes Length give the largest unsigned long long.
+    Outcome const lengthUnknown = Gives("18446744073709551615; from");
+    // Opening for writing, and the Length of LengthAfter.
+    CallFailures const measured = forWriting + Sought({readingNone}, {lengthUnknown});
+    // The same with SetLength in between, which maps its own failed seeks to the writing path.
+    CallFailures const resized = forWriting + Sought({writingNone, readingNone}, {lengthUnknown});
     // Each operation names the test, the files made beforehand, the call, its expected result and
-    // the failures of each call name. The 7 expected from Length and used by
-    // SetLengthThatDoesNotGrow is the length of the seven bytes "content" that the reads return; a
-    // failed seek makes Length give the largest unsigned long long value.
+    // the failures of each call name. A 7 in a result is the length of the seven bytes "content"
+    // that MakeFile writes, a 0 that of a new or truncated file, and a 1 that of an empty file
+    // that has grown.
     return {
-        {"OpenExisting", MakeFile, CC_CALLING(FileWritingPath().OpenExisting(from)), "; from",
-         forWriting},
-        {"OpenExistingOrNew", MakeNothing, CC_CALLING(FileWritingPath().OpenExistingOrNew(from)),
-         "; from", forWriting},
-        {"OpenNew", MakeNothing, CC_CALLING(FileWritingPath().OpenNew(from)), "; from", forWriting},
-        {"OpenNewOrAsNew", MakeFile, CC_CALLING(FileWritingPath().OpenNewOrAsNew(from)), "; from",
-         forWriting},
+        {"OpenExisting", MakeFile,
+         CC_CALLING(LengthAfter([&](auto& path) { path.OpenExisting(from); })), "7; from",
+         measured},
+        {"OpenExistingOrNew", MakeNothing,
+         CC_CALLING(LengthAfter([&](auto& path) { path.OpenExistingOrNew(from); })), "0; from",
+         measured},
+        {"OpenExistingOrNewOfExisting", MakeFile,
+         CC_CALLING(LengthAfter([&](auto& path) { path.OpenExistingOrNew(from); })), "7; from",
+         measured},
+        {"OpenNew", MakeNothing,
+         CC_CALLING(LengthAfter([&](auto& path) { path.OpenNew(from); })), "0; from",
+         measured},
+        {"OpenNewOrAsNew", MakeFile,
+         CC_CALLING(LengthAfter([&](auto& path) { path.OpenNewOrAsNew(from); })), "0; from",
+         measured},
+        {"OpenNewOrAsNewOfMissing", MakeNothing,
+         CC_CALLING(LengthAfter([&](auto& path) { path.OpenNewOrAsNew(from); })), "0; from",
+         measured},
         {"OpenExistingForReading", MakeFile, CC_CALLING(FileReadingPath().OpenExisting(from)),
          "; from", forReading},
         {"Length", MakeFile, CC_CALLING(std::to_string(FileReadingPath(from).Length())), "7; from",
-         forReading + Sought({readingFrom}, {Gives("18446744073709551615; from")})},
+         forReading + Sought({readingFrom}, {lengthUnknown})},
         {"CloseAfterReading", MakeFile, CC_CALLING(FileReadingPath(from).Close()), "; from",
          OpenedAndClosed(Mapper::readingPath, readingFrom)},
         {"CloseAfterWriting", MakeFile, CC_CALLING(FileWritingPath(from).Close()), "; from",
@@ -56,11 +90,22 @@
          CC_CALLING(FileWritingPath(from).FlushOnBrokenFilesystemsWithRetry(from, FileRetryLog())),
          "; from", forWriting + CallFailures{{"fsync", {goesOn}, {writingNone}}}},
         // With an unknown length no length is larger, and truncation to that length is refused.
-        {"SetLengthThatGrows", MakeEmptyFile, CC_CALLING(FileWritingPath(from).SetLength(1)),
-         "; from", forWriting + CallFailures{{"seek", {writingNone}}, {"write", {writingNone}}}},
-        {"SetLengthThatDoesNotGrow", MakeFile, CC_CALLING(FileWritingPath(from).SetLength(7)),
-         "; from",
-         forWriting + CallFailures{{"seek", {writingNone}}, {"ftruncate", {writingNone}}}},
+        {"SetLengthThatGrows", MakeEmptyFile, CC_CALLING(LengthAfter([&](auto& path) {
+             path.OpenExisting(from);
+             path.SetLength(1);
+         })),
+         "1; from", resized + CallFailures{{"write", {writingNone}}}},
+        {"SetLengthThatDoesNotGrow", MakeFile, CC_CALLING(LengthAfter([&](auto& path) {
+             path.OpenExisting(from);
+             path.SetLength(7);
+         })),
+         "7; from", resized + CallFailures{{"ftruncate", {writingNone}}}},
+        // Deliberately, the file does not become shorter.
+        {"SetLengthBelowTheLength", MakeFile, CC_CALLING(LengthAfter([&](auto& path) {
+             path.OpenExisting(from);
+             path.SetLength(3);
+         })),
+         "7; from", resized + CallFailures{{"ftruncate", {writingNone}}}},
     };
 }
 
@@ -71,8 +116,12 @@
     // At an unexpected end.
     CallFailures const readWholly = read + Sought(soughtForReading, {endOfLoop, goesOn});
     Outcome const writerNone = Maps(Mapper::writer);
-    // Writing operations open for writing and map a failed write to the writer.
-    CallFailures const written = forWriting + CallFailures{{"write", {writerNone}}};
+    Outcome const readerNone = Maps(Mapper::reader);
+    // Writing operations open for writing and map a failed seek or write to the writer. Then
+    // ContentsThrough seeks for the length, which may remain unknown, and for its read.
+    CallFailures const written =
+        forWriting + CallFailures{{"write", {writerNone}}, {"read", {readerNone}}} +
+        Sought({writerNone, readingNone, readerNone}, {goesOn});
     return {
         {"ReadIntoData", MakeFile, Calling([](auto& from, auto&) {
              FileReadingPath const path(from);
@@ -105,22 +154,40 @@
              FileWritingPath const path(from);
              // Writes from position 0 into the empty file.
              FileWriter(path, 0) << ConstData("content");
-         }),
-         "; from", written + CallFailures{{"seek", {writerNone}}}},
+             return ContentsThrough(path);
+         }),
+         "content; from", written},
+        {"WriteOverPart", MakeFile, Calling([](auto& from, auto&) {
+             FileWritingPath const path(from);
+             // Replaces two of the seven bytes; those before and after them stay.
+             FileWriter(path, 3) << ConstData("XY");
+             return ContentsThrough(path);
+         }),
+         "conXYnt; from", written},
         // The end of a file of unknown length is not a position.
         {"WriteAtTheEnd", MakeFile, Calling([](auto& from, auto&) {
              FileWritingPath const path(from);
              // A failed seek to the end maps both the reading path and the writer.
              FileWriter(path, FileWriter::WritePositionEndOfFile()) << ConstData("more");
-         }),
-         "; from", written + CallFailures{{"seek", {readingNone, writerNone}}}},
+             return ContentsThrough(path);
+         }),
+         "contentmore; from", written},
         {"FileDataSink", MakeEmptyFile, Calling([](auto& from, auto&) {
              FileWritingPath const path(from);
              FileDataSink sink;
              // The sink opens the path at 0, receives the text and ends, which can fail in fsync.
              StartReceiveAndEnd(sink(path, 0), ConstData("content"));
-         }),
-         "; from", written + CallFailures{{"seek", {writerNone}}, {"fsync", {writingNone}}}},
+             return ContentsThrough(path);
+         }),
+         "content; from", written + CallFailures{{"fsync", {writingNone}}}},
+        // The sink does not truncate a longer file.
+        {"FileDataSinkOverLongerFile", MakeFile, Calling([](auto& from, auto&) {
+             FileWritingPath const path(from);
+             FileDataSink sink;
+             StartReceiveAndEnd(sink(path, 0), ConstData("new"));
+             return ContentsThrough(path);
+         }),
+         "newtent; from", written + CallFailures{{"fsync", {writingNone}}}},
         {"FileReadingLoop", MakeFile, Calling([](auto& from, auto&) {
              FileReadingPath const path(from);
              unsigned char bytes[100];
